A probe left in a directory by a killed process is only cleared once its pid is free. If an unrelated process has since been given that pid, finish_left_probe takes it for the maker and keeps the probe for as long as that process runs. After a reboot this can easily be a daemon that never ends, so the stray entry stays. Please have such a probe cleared when the process now holding the pid clearly started after the probe was made. When that cannot be established, the probe must stay, as it does today. A dry run should count these probes too.

finish_left_probe decides whether a prober is gone with one question: does kill with signal 0 on the pid from the name fail with ESRCH? Any other answer returns false and the probe stays. The comment above the test admits the consequence, namely that a pid taken by another process since keeps the probe. That is safe, but it confuses "this pid is in use" with "the maker is alive", and only the second is a reason to leave the entry alone.

The case is not exotic. Pids start over at boot, so a probe left before a reboot may well name a pid that a long-lived service now holds. If that service belongs to another user, kill fails with EPERM, which is also not ESRCH, so the result is the same. The probe then survives each sweep until the service ends. The sweep skips an entry only when finish_left_probe returns true, so this leftover presumably goes on to be treated like any other entry there.

The information needed to tell the two apart is already at hand. The name has the form "<pid>-<time>-<counter>", and ids::unique_suffix documents the time as nanoseconds since 1970. At present prober checks that this part is made of digits and then drops it. On the other side, platform::process_start_time gives the start of a live process in clock ticks since boot. A process that started after the probe was made cannot have made it.

These two values are on different clocks, so I compare durations instead of instants. The age of the probe is the system time now minus the time it was made. The running time of the process is CLOCK_BOOTTIME now minus its start ticks divided by _SC_CLK_TCK. If the probe is older than the process has been running, the pid has changed hands. CLOCK_BOOTTIME is the right partner here because it keeps counting through suspend, as the start time in /proc does on Linux.

Take a probe named .sweep-probe-412-1700000000000000000-3 with a matching write time, looked at when the system clock says 1700090000 seconds. Pid 412 now belongs to a daemon that started at tick 1500 with 100 ticks per second, and the boot clock reads 86415 seconds. Under the present lines kill succeeds and the function returns false. Under the new lines the age is 90000 seconds and the running time is 86400 seconds. Since 90000 is more than 86400 plus the slack of 60, the probe is accepted as a leftover and goes on to the remaining checks.

The opposite example is a prober caught in the middle of its work. If it has run for 5 seconds and made its probe 2 seconds ago, the age of 2 is far below 65, so the probe stays, exactly as now. The maker always started before it made the probe, so on a steady clock its running time cannot fall noticeably short of the age. The slack of one minute covers rounding to whole seconds and small corrections of the system clock. Its price is that a pid taken within about a minute of the probe's making still protects the probe until that process ends, which I accept. A large forward step of the clock while a probe is in flight could still mislead the comparison, but the entry would have to exist at that very moment, and the remaining checks still limit what may go to an empty entry of this user.

I do not want to rely on the name alone. The entry also has a write time, and for a probe nobody has touched the two agree. If something was put into the directory and taken out again, or the entry was copied, the write time is later, and somebody has had to do with it after the name was formed. So I take the later of the two as the time it was made. This can only make the probe look younger, and therefore only lead to keeping it. It does mean that lstat has to come before the decision about a live pid, so I hold the answer of kill in a local variable and decide after the ownership check.

The names that prober accepts should not change. It counts dashes and digits, so "412--3" passes today although its time is empty, and a time with too many digits passes as well. Rejecting these would stop probes with a dead pid from being cleared when they are cleared now. I therefore make the time optional: it is absent when the text is empty or does not fit in 64 bits, and without it a live pid keeps the probe. Cutting the text at the last dash before parsing also prevents "-3" from being read as a negative time.

Whole seconds are enough given the slack, and they are also safer. A file system may hold a write time so far in the future that it would not fit in 64 bits of nanoseconds. In seconds it fits, the age comes out negative, and the probe stays.

Each failure on the way leads to the same cautious answer. If process_start_time returns nothing, the process may have just ended, be a zombie, or have an unreadable /proc entry, and I cannot distinguish these, so the probe is kept. The next sweep gets another chance. The same applies if sysconf or clock_gettime fails. I also leave the early return for the caller's own pid in place, because this program is short-lived and a later run will have another pid.

An alternative would be to put the maker's start time into the name and use is_same_live_process. That would be exact, but it changes the form of the name and does nothing for probes that already lie around. The comparison of ages works with the names as they are, and the function keeps its signature, so callers need no change. What they do notice is that true now also covers a probe whose pid was reused, in a dry run as well.

A test should use a live child process as the holder of the pid. With an old time in the name and the write time set back to match, the call should return true, and a dry run should return true while leaving the entry there. With an old name but a fresh write time it should return false, and likewise with a fresh name and an old write time. An overlong time in the name with a live pid should also keep the entry.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether directories can be written to by really creating and removing entries in them,
  * and clears away probes that a dead process left. probe_tree_writable applies probe_writable down
- * a tree and stops at the first failure. The names from probe_name carry the maker's pid, which
- * prober reads back so that finish_left_probe can tell whether that process still runs.
+ * a tree and stops at the first failure. The names from probe_name carry the maker's pid and the
+ * time, which prober reads back so that finish_left_probe can tell whether that process still runs
+ * or another one has taken its pid since.
  */
 #include "workspace/probes.hpp"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -33,10 +38,23 @@
 
 constexpr std::string_view kProbePrefix = ".sweep-probe-";
 
+// How much older than the process holding its pid a probe must be before that process is taken for
+// another than its maker: room for rounding and for small corrections of the system clock.
+constexpr std::chrono::seconds kClockSlack{60};
+
 fs::path probe_name(const fs::path& dir) { return dir / (std::string(kProbePrefix) + ids::unique_suffix()); }
 
-// The process a probe's name says made it: "<pid>-<time>-<counter>" after the prefix.
-std::optional<pid_t> prober(std::string_view name) {
+// What a probe's name says of its making.
+struct Maker {
+  pid_t pid = 0;
+  // Since 1970 by the system clock, in whole seconds; none when the name's time is empty or too
+  // large.
+  std::optional<std::chrono::seconds> made;
+};
+
+// The process a probe's name says made it, and when: "<pid>-<time>-<counter>" after the prefix, the
+// time in nanoseconds.
+std::optional<Maker> prober(std::string_view name) {
   if (!name.starts_with(kProbePrefix)) return std::nullopt;
   name.remove_prefix(kProbePrefix.size());
   std::uint64_t pid = 0;
@@ -55,7 +73,31 @@
     else if (name[i] < '0' || name[i] > '9') return std::nullopt;
   }
   if (dashes != 2 || name.back() == '-') return std::nullopt;
-  return static_cast<pid_t>(pid);
+  Maker maker{static_cast<pid_t>(pid), std::nullopt};
+  // Between the two dashes. A time that cannot be read does not make the name another's: it only
+  // leaves `made` unset.
+  const std::string_view time = name.substr(at + 1, name.rfind('-') - at - 1);
+  std::int64_t nanos = 0;
+  if (std::from_chars(time.data(), time.data() + time.size(), nanos).ec == std::errc())
+    maker.made = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanos));
+  return maker;
+}
+
+// Whether the live process with the maker's pid is another one, started after the probe was made.
+// False whenever that cannot be told. `st` is the probe's own.
+bool pid_taken_since(const Maker& maker, const struct stat& st) {
+  if (!maker.made) return false;
+  const auto started = platform::process_start_time(static_cast<std::uint32_t>(maker.pid));
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!started || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const auto start = std::chrono::seconds(static_cast<std::int64_t>(*started / static_cast<std::uint64_t>(ticks)));
+  const auto running = std::chrono::seconds(up.tv_sec) - start;
+  // The later of the name's time and the entry's write time: one touched since counts as younger,
+  // which can only keep it.
+  const auto made = std::max(*maker.made, std::chrono::seconds(st.st_mtim.tv_sec));
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(platform::system_now().time_since_epoch());
+  return now - made > running + kClockSlack;
 }
 }  // namespace
 
@@ -84,13 +126,14 @@
 }
 
 bool finish_left_probe(const fs::path& entry, bool dry_run) {
-  auto pid = prober(entry.filename().native());
-  if (!pid) return false;
-  // Only a prober that is gone: a running one removes its probe itself. Its pid taken by another
-  // process since keeps the probe.
-  if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) return false;
+  auto maker = prober(entry.filename().native());
+  if (!maker || maker->pid == ::getpid()) return false;
+  const bool pid_in_use = ::kill(maker->pid, 0) == 0 || errno != ESRCH;
   struct stat st {};
   if (::lstat(entry.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  // Only a prober that is gone: a running one removes its probe itself. A pid in use keeps the
+  // probe unless its process clearly started after the probe was made.
+  if (pid_in_use && !pid_taken_since(*maker, st)) return false;
   // Only empty entries go: a probe never holds content, so anything with some is not treated as
   // one.
   if (S_ISREG(st.st_mode)) {
